Unregistering takes out the Velmora entries whichever copy of the library they point at. With two copies installed, say a packaged one and a local build, unregistering the local build also destroys the registration of the packaged one, and hosts can no longer find the control. Unregistering should leave the class, and likewise the type library, in place when it is registered for a different library file that still exists, and return S_FALSE when that leaves nothing to remove. Entries for the same file under another path, or for a file that is gone, should still be removed.

The unregistering branch builds the entries for `library_path` and calls `file.Erase(entry)` for each of them, the class entries first and then the type library entries. Nothing in that lambda compares the path in the registry with the path of the library that is being unregistered. `RegistryFile::Erase` is documented as removing the entry's values from its key, and its contract mentions no condition on the data. So the entries probably go whatever path they hold, which I take as the present behaviour.

That matters because the identity is shared. The class key is built from `kKestrixClassId` and the type library key from `kVelmoraTypeLibraryId` and `kVersionText`, so every copy of this version writes to the same keys. The copy registered last owns them. When another copy is then unregistered, it removes a registration that it did not make, and the owner is still on disk but can no longer be found.

Take a registry whose `InprocServer32` default value and `linux64` default value are both `/opt/velmora/lib/libvelmora.so.1.0.0`, and unregister with `library_path` equal to `/srv/build/libvelmora.so`, both files being present and distinct. Today both loops run, the file changes, `removed` is true and the call returns `S_OK` with the packaged registration gone. With the new check both parts are recognised as another copy's, nothing is erased, `removed` is false and the call returns `S_FALSE`.

The registry already holds what is needed to tell the owner. The default value of `InprocServer32` is the library path for the class, and the default value under the platform subkey is the library path for the type library. I therefore need no new marker in the registry, and the stored entries remain as they are. `RegistryFile::Value` reads a value by key and name, with the empty name meaning the default value.

The obvious check is a plain comparison of the two strings, but it is too strict. A shared library usually has several names, such as `libvelmora.so.1` as a symbolic link to `libvelmora.so.1.0.0`, and the loader may report either. If the copy is registered under one name and unregistered under the other, a string comparison would call it a stranger and refuse to clean up. `std::filesystem::equivalent` answers the question that matters, which is whether both paths lead to one file.

The second trap is a registration whose library has been deleted or moved. Nobody can unregister it through the copy it names, because that copy no longer exists. If the check protected it, the dead entries would stay until somebody registered over them or changed the registry by hand. So a registered path that leads to no file counts as nobody's, and the entries are removed as they are today.

I want "no file there" to mean exactly that. `std::filesystem::exists` with an error code also returns false when the path cannot be examined, for example because a folder on the way denies access. `std::filesystem::status` separates the two cases: a missing file has the type `not_found`, while a failed lookup gives another type. In the failed case `equivalent` probably fails too and returns false, so the entries are kept. Keeping an entry in doubt is the better mistake, since it can still be removed later.

Equal strings are accepted before the file system is consulted at all. This keeps the ordinary round trip independent of what is on disk: registering and unregistering with `/opt/velmora/lib/libvelmora.so.1` works even where no such file exists. The shortcut also covers a library that cannot be examined at that moment but is plainly named by its own path. The existing store tests register and unregister with the same `library` value, so they take this route.

I judge the class and the type library separately instead of letting the class decide for both. Registering writes both parts in one step, so they normally name the same file, but a registry edited by other means can differ. If the class names another living copy and the type library names ours, only the type library part is removed and the result is `S_OK`, because something did change. The interface entries go with the type library part, since that is the list they belong to.

If the value that names the file is missing, or is not a string value, `Value` should yield no result. Then there is no evidence of another owner, and the part is erased as before. That keeps unregistering useful for clearing a half-written registration. A relative path is resolved against the current folder, so one recorded from elsewhere will often look missing and be removed, which is also what happens today.

The check has to run inside the lambda passed to `EditRegistry`, not before it. `EditRegistry` holds the folder lock for the whole read-modify-write, so the owner I read is the owner at the moment of erasing. Reading the file first and deciding outside the lock would leave a gap in which another process could register. It would also mean opening the registry file twice.

`S_FALSE` fits the refusal without a new result code. The branch already returns it when `EditRegistry` reports no change, and an edit that erases nothing leaves the text alone. I considered failing with `SELFREG_E_CLASS`, but the state the caller asked for, with this copy not registered, already holds. The comment beside that return speaks of nothing being there to remove, so it has to say that nothing of this copy was there.

The two keys that name the library file are now needed in two places: where the entries are built and where the owner is read. If the strings were spelled twice, a later change to one of them would silently disable the check, because the lookup would find nothing and the part would be erased. I build them in small functions beside `Key` and use these functions in `VelmoraRegistryEntries`. The resulting keys and values are identical, including the `\0\` locale and the platform name.

A test should create two real files in a temporary folder, register the first and unregister with the second, then expect `S_FALSE` and an unchanged registry text. Next it should delete the first file and repeat the call, expecting `S_OK` and both keys gone. A third case registers through a symbolic link and unregisters with its target, expecting `S_OK`. A mixed case, where only the `linux64` value names the second file, should show that the class survives while the type library goes.

@@ -8,11 +8,19 @@
 // removes the class first, so it fails with SELFREG_E_CLASS. Either way the
 // old file stays as it was. Unregistering where nothing of ours is
 // registered succeeds with S_FALSE.
+//
+// Copies of the library share one identity, and the copy registered last
+// holds it. Unregistering therefore looks at the library file that the class
+// and the type library are each registered for: a part that names a different
+// file which still exists belongs to that copy and stays. A part that names
+// this copy (by any path) or a file that is gone is removed.
 #include "server/Registration.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "server/Automation.h"
@@ -38,6 +46,18 @@
 
 std::string Key(std::string_view tail) { return kRoot + std::string(tail); }
 
+std::string ClassKey() { return Key("CLSID\\" + GuidText(kKestrixClassId)); }
+
+std::string TypeLibraryKey() {
+  return Key("TypeLib\\" + GuidText(kVelmoraTypeLibraryId) + "\\" + kVersionText);
+}
+
+// The keys whose default value is the path of the registered library file,
+// one for each part of the registration.
+std::string ClassFileKey() { return ClassKey() + "\\InprocServer32"; }
+
+std::string TypeLibraryFileKey() { return TypeLibraryKey() + "\\0\\" + kTypeLibraryPlatform; }
+
 void AddInterfaceEntries(std::vector<RegistryEntry>& out, const GUID& iid, const char* name,
                          const std::string& library_id) {
   const std::string key = Key("Interface\\" + GuidText(iid));
@@ -52,6 +72,29 @@
     return std::count(a.key.begin(), a.key.end(), '\\') > std::count(b.key.begin(), b.key.end(), '\\');
   });
   return entries;
+}
+
+// Whether the default value of `file_key` names a library file other than
+// the one at `library_path` that is still there.
+bool HeldByAnotherCopy(const RegistryFile& file, const std::string& file_key, const std::string& library_path) {
+  const std::optional<std::string> registered = file.Value(file_key, "");
+  if (!registered || *registered == library_path) return false;
+  std::error_code ignored;
+  // A copy that is gone can no longer unregister itself, so its entries are
+  // anybody's to remove. A file that merely cannot be examined is not gone.
+  const std::filesystem::file_status status = std::filesystem::status(*registered, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  // One file may go by several names (libvelmora.so.1 is usually a link);
+  // when the comparison fails, the entries are better kept.
+  return !std::filesystem::equivalent(*registered, library_path, ignored);
+}
+
+// Erases one part of the registration unless another copy holds it. The
+// holder is read first, since `file_key` is itself one of the part's keys.
+void ErasePart(RegistryFile& file, const std::vector<RegistryEntry>& part, const std::string& file_key,
+               const std::string& library_path) {
+  if (HeldByAnotherCopy(file, file_key, library_path)) return;
+  for (const RegistryEntry& entry : DeepestFirst(part)) file.Erase(entry);
 }
 
 HRESULT Edit(const std::string& registry_path, const std::string& library_path, bool registering) {
@@ -75,11 +118,14 @@
         const bool removed = EditRegistry(
             registry_path,
             [&](RegistryFile& file) {
-              for (const RegistryEntry& entry : DeepestFirst(entries.class_entries)) file.Erase(entry);
-              for (const RegistryEntry& entry : DeepestFirst(entries.type_library)) file.Erase(entry);
+              // Under the registry's lock, so that the holder cannot change
+              // between the look and the removal.
+              ErasePart(file, entries.class_entries, ClassFileKey(), library_path);
+              ErasePart(file, entries.type_library, TypeLibraryFileKey(), library_path);
             },
             false);
-        // Still a success, but one that says nothing was there to remove.
+        // Still a success, but one that says there was nothing to remove:
+        // no entries at all, or only those of another copy.
         if (!removed) return S_FALSE;
       }
       return S_OK;
@@ -102,10 +148,10 @@
   const std::string library_id = GuidText(kVelmoraTypeLibraryId);
   RegistrationEntries entries;
 
-  const std::string library_key = Key("TypeLib\\" + library_id + "\\" + kVersionText);
+  const std::string library_key = TypeLibraryKey();
   entries.type_library = {
       {library_key, {{"", "Velmora"}}},
-      {library_key + "\\0\\" + kTypeLibraryPlatform, {{"", library_path}}},
+      {TypeLibraryFileKey(), {{"", library_path}}},
       {library_key + "\\FLAGS", {{"", std::to_string(LIBFLAG_FCONTROL)}}},
       {library_key + "\\HELPDIR", {{"", library_folder}}},
   };
@@ -114,10 +160,10 @@
   AddInterfaceEntries(entries.type_library, kKestrixEventsId, "__Kestrix", library_id);
   AddInterfaceEntries(entries.type_library, kKestrixEventsEarlierId, "__Kestrix", library_id);
 
-  const std::string class_key = Key("CLSID\\" + class_id);
+  const std::string class_key = ClassKey();
   entries.class_entries = {
       {class_key, {{"", kClassName}}},
-      {class_key + "\\InprocServer32", {{"", library_path}, {"ThreadingModel", "Apartment"}}},
+      {ClassFileKey(), {{"", library_path}, {"ThreadingModel", "Apartment"}}},
       {class_key + "\\ProgID", {{"", kKestrixProgId}}},
       {class_key + "\\Control", {}},
       {class_key + "\\MiscStatus", {{"", std::to_string(kMiscStatusBits)}}},
@@ -166,6 +212,8 @@
   });
 }
 
+// Leaves the registration of another copy of the library alone while that
+// copy's file exists; S_FALSE when that leaves nothing to remove.
 extern "C" HRESULT DllUnregisterServer() {
   return WithRegistryPath(SELFREG_E_CLASS, [](const std::string& registry_path) {
     return server::UnregisterVelmora(registry_path, server::LibraryFilePath());
